Reading a lossless bitmap inflates its pixel data completely into one buffer before the first pixel is converted, so the inflated data and the finished pixels are both in memory at full size. For a 4096 by 4096 bitmap in the 32-bit format that is at least 128 MiB for a 64 MiB image. Decoding should need little more memory than the image itself. Accepted bitmaps must give the same pixels, and data that is short, damaged or too long for its header must still be refused with the same message. A header claiming far more than its data can hold must stay cheap to refuse.

ReadLosslessBitmap works in two full-size steps today. InflateExact fills the `data` vector with the colour table and all rows, and only then does the code size `image.pixels` and walk the rows to convert them. Nothing in the conversion needs more than the colour table and the current row, so the full-size intermediate buffer exists only because of the way InflateExact is shaped.

The cost is easy to work out for the largest case. A bitmap of 4096 by 4096 pixels is the most that `kMaxBitmapPixels` permits. In the 32-bit format its `rowBytes` is 16384 and its rows take 67,108,864 bytes. `data` holds those 64 MiB while `image.pixels` takes another 64 MiB, so at least 128 MiB is live at once. The real figure is probably higher, because `data` grows through repeated `resize` calls and a vector usually keeps spare capacity when it grows that way.

I want the rows to be converted as they come out of zlib. That needs an inflate state that survives between calls, which a function that opens and closes its own `z_stream` cannot offer. So I put the `z_stream` into a small class, Inflater, with a Read that fills exactly the span it is given and a Finished that says whether the stream ends cleanly at that point. The destructor calls `inflateEnd`, so every early return releases the state. Copying is deleted, because zlib's internal state points back at its `z_stream`.

Read loops while the return code is `Z_OK` and the span is not full. A truncated stream cannot make it spin: once the input is used up and no output can be produced, `inflate` returns `Z_BUF_ERROR` and the loop ends with the span short. A damaged stream ends the loop in the same way with its own error code. The code stays in `rc_`, so any later Read of a non-empty span fails as well.

Finished keeps the exactness that InflateExact gets today from its one byte of extra room. It tries to read a single further byte and accepts only if that byte does not come and `rc_` is `Z_STREAM_END`. This also drives zlib through the checksum at the end of the stream when the last row has filled its buffer before zlib reached the checksum. A wrong checksum after the right number of bytes is therefore still a refusal.

The harder question is when to allocate the pixels. The present comment on InflateExact promises that a header that lies about the size costs no more than its data, and the pixels are allocated only after the data has proved complete. If rows go straight into `image.pixels`, the pixels have to exist before the data is known to be good. Allocating on the header's word alone would let a body of a few bytes demand 64 MiB.

One answer is to let the pixel vector grow with the rows. I do not like it here. Doubling from 32 MiB to 64 MiB holds both blocks for a moment, which is 96 MiB. A colour-mapped bitmap of the same dimensions has only 16 MiB of indices, so today's two buffers come to about 80 MiB plus spare capacity, and growth could make that format no better or even worse. A single allocation of the final size is what actually brings the peak down for all three formats.

Instead I use a property of deflate. A match yields at most 258 bytes and costs at least two bits, so one compressed byte can never yield more than 1032 bytes. CanGive compares the claimed size with the length of the stream on that basis. If the claim is impossible, the stream could not have inflated to the exact size anyway, so refusing at once gives the same result as today. No valid stream can fail this test, because the ratio is a limit of the format and not a guess about typical data.

Take a header that claims 8192 by 2048 pixels in the 32-bit format, followed by a 20-byte zlib stream. Under the present lines InflateExact resizes its buffer to 262,144 bytes, runs `inflate`, finds too little and refuses. Under the new lines the claim is 67,108,864 bytes, which divided by 1032 is 65,027. That is more than 20, so the bitmap is refused before any pixel buffer or row buffer exists. The message is "bitmap data does not match its size" in both cases.

This does change one trade-off, and I accept it knowingly. A body of 70,000 bytes with the same claim passes the ratio test, and if its stream turns out to be damaged, 64 MiB has been allocated for nothing. Today the buffer would only have grown as far as the output went. However, a perfectly valid body of that length may need the same allocation, so the amount stays tied to the length of the data. The comment on InflateExact has to say this, since its old promise is no longer accurate.

I read the rows in batches and not one at a time. Very small output buffers keep zlib off its fast path and add a call per row, which matters for narrow, tall bitmaps. ReadRows therefore takes as many rows as fit in 256 KiB, at least one and at most the height of the image. For the 4096 by 4096 case that is 16 rows per batch, so the peak is the 64 MiB of pixels plus a 256 KiB row buffer and zlib's own state. A 2 by 2 colour-mapped bitmap has 4-byte rows, and its buffer is just 8 bytes.

The conversion itself moves into DecodeRow, with the same arithmetic for each format. An index outside the table still gives a transparent pixel, 15-bit pixels are still read high byte first, and version 2 colours still go through PackPremultiplied. I put the `switch` outside the loop over `x`, since the format cannot change within a row. The colour table is read first, from the same stream, into its own small buffer. When there is no table, that buffer is empty and Read succeeds without touching the stream.

InflateExact stays for callers that need the whole output before they can act. The alpha plane is such a case: the Windows decoder relies on a bad plane leaving the image opaque, so no pixel may be changed until the entire plane has been verified. Converting it piece by piece would need an undo. The function becomes a ratio check, one `resize`, a Read and a Finished, so both paths share the same rules for short, damaged and overlong streams. A size of zero still requires an empty, complete stream.

Tests should pin down that the results do not depend on the batching. A useful case is a bitmap whose rows need more than 256 KiB, for example 300 by 300 in the 32-bit format: `rowBytes` is 1200, a batch is 218 rows, and the second batch has 82, so distinct values around rows 217 and 218 would expose a wrong offset. The same image with one byte missing, one byte too many and a broken checksum should be refused with the existing message. A highly compressible image, all one colour, should be accepted, which guards the ratio. The existing checks on lying headers and on the alpha plane should hold unchanged.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace swf {
 
@@ -19,33 +21,69 @@
     return false;
 }
 
+// The most that inflate is asked for in one call.
+constexpr std::size_t kInflateChunk = 256 * 1024;
+
+// Deflate spends at least two bits on a match of at most 258 bytes, so a byte
+// of a stream never gives more than this many.
+constexpr std::size_t kMaxInflateRatio = 1032;
+
+// A zlib stream inflated piece by piece, so that each piece can be used without
+// holding the whole.
+class Inflater {
+public:
+    explicit Inflater(ByteView in) : size_(in.size())
+    {
+        zs_.next_in = const_cast<Bytef*>(in.data());
+        zs_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
+        rc_ = inflateInit(&zs_);
+    }
+    ~Inflater() { inflateEnd(&zs_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Whether a stream of this length can hold `size` bytes at all; to be asked
+    // before room is made for them.
+    bool CanGive(std::size_t size) const { return size / kMaxInflateRatio <= size_; }
+
+    // Fills `out` with the next bytes; false when the stream ends or is damaged
+    // before that.
+    bool Read(std::span<std::uint8_t> out)
+    {
+        std::size_t done = 0;
+        while (done < out.size() && rc_ == Z_OK) {
+            const std::size_t room = std::min(kInflateChunk, out.size() - done);
+            zs_.next_out = out.data() + done;
+            zs_.avail_out = static_cast<uInt>(room);
+            rc_ = inflate(&zs_, Z_NO_FLUSH);
+            done += room - zs_.avail_out;
+        }
+        return done == out.size();
+    }
+
+    // Whether the stream ends here, undamaged and with nothing more to give.
+    bool Finished()
+    {
+        std::uint8_t extra = 0;
+        return !Read({&extra, 1}) && rc_ == Z_STREAM_END;
+    }
+
+private:
+    z_stream zs_{};
+    std::size_t size_;
+    int rc_ = Z_OK;
+};
+
 // Inflates a zlib stream into exactly `size` bytes. A stream that ends early,
-// is damaged or has more to give is refused. The buffer grows with what comes
-// out, so a header that lies about the size costs no more than its data.
+// is damaged or has more to give is refused; one too short to hold that many
+// is refused before the buffer is made.
 bool InflateExact(ByteView in, std::size_t size, Bytes& out)
 {
-    constexpr std::size_t kChunk = 256 * 1024;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    Inflater stream(in);
+    if (!stream.CanGive(size))
         return false;
-    out.clear();
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        // One byte of room past the size, to see a stream that has more.
-        const std::size_t old = out.size();
-        const std::size_t room = std::min(kChunk, size + 1 - old);
-        out.resize(old + room);
-        zs.next_out = out.data() + old;
-        zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(old + (room - zs.avail_out));
-        if (out.size() > size || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0))
-            break;  // too long, or cut short
-    }
-    inflateEnd(&zs);
-    return rc == Z_STREAM_END && out.size() == size;
+    out.resize(size);
+    return stream.Read(out) && stream.Finished();
 }
 
 std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
@@ -67,6 +105,48 @@
 std::uint8_t Expand5(std::uint32_t v)
 {
     return static_cast<std::uint8_t>(v << 3 | v >> 2);
+}
+
+// Decodes one row of a lossless bitmap's data into the `width` pixels at `out`.
+void DecodeRow(const std::uint8_t* row, std::uint8_t format, int version, const std::vector<std::uint32_t>& table,
+               int width, std::uint32_t* out)
+{
+    switch (format) {
+    case kColorMapped:
+        for (int x = 0; x < width; ++x)
+            out[x] = row[x] < table.size() ? table[row[x]] : 0;  // outside the table: transparent
+        break;
+    case kRgb15:
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = std::uint32_t(row[2 * x]) << 8 | row[2 * x + 1];
+            out[x] = Pack(255, Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 4 * x;
+            out[x] = version == 1 ? Pack(255, p[1], p[2], p[3]) : PackPremultiplied(p[0], p[1], p[2], p[3]);
+        }
+        break;
+    }
+}
+
+// Inflates and decodes the rows into the image's pixels, as many at a time as a
+// chunk holds. False when the data ends or is damaged before the last row.
+bool ReadRows(Inflater& stream, std::uint8_t format, int version, std::size_t rowBytes,
+              const std::vector<std::uint32_t>& table, Image& image)
+{
+    const int batch = static_cast<int>(std::clamp<std::size_t>(kInflateChunk / rowBytes, 1, image.height));
+    Bytes rows(batch * rowBytes);
+    std::uint32_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; y += batch) {
+        const int count = std::min(batch, image.height - y);
+        if (!stream.Read({rows.data(), count * rowBytes}))
+            return false;
+        for (int i = 0; i < count; ++i, out += image.width)
+            DecodeRow(rows.data() + i * rowBytes, format, version, table, image.width, out);
+    }
+    return true;
 }
 
 bool IsJpeg(ByteView data)
@@ -140,41 +220,25 @@
     const std::size_t rowBytes = (width * pixelBytes + 3) & ~std::size_t(3);
     const std::size_t entryBytes = version == 1 ? 3 : 4;
     const std::size_t tableBytes = colors * entryBytes;
-    Bytes data;
-    if (!InflateExact(in.Take(in.Remaining()), tableBytes + rowBytes * height, data)) {
+    Inflater stream(in.Take(in.Remaining()));
+    Bytes entries(tableBytes);
+    if (!stream.CanGive(tableBytes + rowBytes * height) || !stream.Read(entries)) {
         Fail(error, "bitmap data does not match its size");
         return std::nullopt;
     }
 
     std::vector<std::uint32_t> table(colors);
     for (std::size_t i = 0; i < colors; ++i) {
-        const std::uint8_t* e = data.data() + i * entryBytes;
+        const std::uint8_t* e = entries.data() + i * entryBytes;
         table[i] = version == 1 ? Pack(255, e[0], e[1], e[2]) : PackPremultiplied(e[3], e[0], e[1], e[2]);
     }
     Image image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    std::uint32_t* out = image.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = data.data() + tableBytes + y * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            switch (format) {
-            case kColorMapped:
-                *out++ = row[x] < colors ? table[row[x]] : 0;  // outside the table: transparent
-                break;
-            case kRgb15: {
-                const std::uint32_t v = std::uint32_t(row[2 * x]) << 8 | row[2 * x + 1];
-                *out++ = Pack(255, Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
-                break;
-            }
-            default: {
-                const std::uint8_t* p = row + 4 * x;
-                *out++ = version == 1 ? Pack(255, p[1], p[2], p[3]) : PackPremultiplied(p[0], p[1], p[2], p[3]);
-                break;
-            }
-            }
-        }
+    if (!ReadRows(stream, format, version, rowBytes, table, image) || !stream.Finished()) {
+        Fail(error, "bitmap data does not match its size");
+        return std::nullopt;
     }
     bitmap.image = std::move(image);
     return bitmap;
